During play, only the arrow keys move the ring over the tubes. Players who keep their left hand on the letters, or whose keyboards have awkward arrows, need W, A, S and D to move it too, held keys and Caps Lock included. Ctrl combinations should stay as they are.

`GameShell::key` derives `step` from `arrowStep(name)` alone, so a letter never yields a `KeyStep`. The repeat check right after it depends on the same value: a held key returns early unless `step` is set. A player pressing "a" therefore gets no movement, and holding it gets no further than that check. The board already has what is needed, because `moveKeyFocus` takes a `KeyStep` and does not care which key produced it.

I want the letters to become steps at the point where `step` is computed, not in a branch of their own further down. A later branch would sit behind the repeat check, so a held "d" would move the ring once and stop, unlike a held arrow. With a separate `letterStep` as a fallback after `arrowStep`, both kinds of key share one path, and the arrows still give the steps they give today. The helper takes the whole `KeyDown`, as `extraTubeKey` does, because it has to look at `ctrl`.

For "a" without Ctrl, `step` is empty today and becomes `KeyStep::left`; with `repeat` set, the same key returns early today and will pass the check. "D", which Caps Lock or Shift produces, becomes `KeyStep::right`. Ctrl with "a" still gives no step, so its repeats are still dropped. The letters do not collide with Ctrl+T or the plus key in `extraTubeKey`. With a card open, a held letter now gets past the repeat check, but it matches neither Escape nor Enter or Space, so it should do nothing there, just as a held arrow does. The comment on the repeat check speaks only of arrows and has to cover the letters too.

The match is on the character, not the physical position, so on other keyboard layouts the four letters may not form the usual cluster; the arrows remain for those players. A test should pin down each letter's direction in both cases, a held letter that keeps moving, and Ctrl with a letter leaving the ring where it is.

@@ -35,6 +35,18 @@
   return std::nullopt;
 }
 
+// W, A, S and D step as the arrows do, in either case, so that Caps Lock does not matter.
+// With Ctrl they are no steps.
+std::optional<KeyStep> letterStep(const KeyDown& k) {
+  if (k.ctrl) return std::nullopt;
+  const std::string_view name = k.key;
+  if (name == "a" || name == "A") return KeyStep::left;
+  if (name == "d" || name == "D") return KeyStep::right;
+  if (name == "w" || name == "W") return KeyStep::up;
+  if (name == "s" || name == "S") return KeyStep::down;
+  return std::nullopt;
+}
+
 bool extraTubeKey(const KeyDown& k) {
   return (k.ctrl && k.key == "t") || k.key == "+" || (k.shift && k.key == "=");
 }
@@ -48,8 +60,10 @@
 
 void GameShell::key(const KeyDown& k) {
   const std::string_view name = k.key;
-  const std::optional<KeyStep> step = arrowStep(name);
-  if (k.repeat && !step) return;  // a held key acts once; a held arrow keeps moving
+  std::optional<KeyStep> step = arrowStep(name);
+  if (!step) step = letterStep(k);
+  // A held key acts once; a held arrow, or a letter that stands for one, keeps moving.
+  if (k.repeat && !step) return;
   if (cardOpen()) {
     if (name == "Escape") {
       dispatch(act(actions::kClose));
